TListView paints item states incompletely. The current item has no focus indication, so someone who tabs into the list sees no marker on an unselected item, and a selected item looks the same with or without focus. Disabled items keep a full-strength background and selection outline, so they look as available as enabled ones.

Once focus has been moved with the keyboard, the focused item should be recognisable, whether or not it is selected. Disabled items should have a faded background, tint and outline. Enabled items without such focus should look exactly as they do today.

The delegate's paint function decides everything about an item's look apart from its icon and text. It picks a background, replaces it with ItemBackgroundHover when the item is selected or hovered, fills a rounded rect and strokes an accent outline when State_Selected is set. Then it copies the option, strips State_Selected, State_MouseOver and State_HasFocus, and hands the rest to QStyledItemDelegate. Two of the states in option.state get lost or half-used on the way.

The first is focus. State_HasFocus is removed so that the style does not draw its own focus frame over the rounded item, and that is reasonable. However, nothing in the delegate draws a replacement. If the current item is not selected, which happens in a list with no selection or with multiple selection, a keyboard user gets no marker at all. If it is selected, it looks the same whether the list has focus or not.

The second is the enabled state. It is consulted only for hover, where a disabled item does not get the tint. The background comes from tp.color(type), which is the Active group by definition in TPalette, and the accent is read explicitly from QPalette::Active. State_Enabled stays in the copied option, so the text and icon are probably drawn in their disabled form, but they sit on a tile at full strength, with a full accent outline if the item is selected.

For the background, the palette already has the answer: TPalette::color also takes a colour group, and its Disabled group gives a faded colour. I choose the group once from State_Enabled and use it for both the item background and the hover tint. The order of precedence stays the same: selection or an enabled hover gives the tint, otherwise the view's background type applies, and NoType still gives an invalid colour, so nothing is filled.

For the accent, I could read the Disabled group of option.palette in the same way. But that is an ordinary Qt role, and whether its disabled Highlight differs visibly from the active one depends on the palette the application or widget has set. I prefer to keep the Active accent and scale its alpha on disabled items. The outline then fades under any palette, and enabled items keep the exact colour they have now.

For focus, the simplest option would be to leave State_HasFocus in the copied option and let the style draw something. That would put the style's frame in the inset content rect, with no relation to the item radius, and it would contradict the delegate's rule that the style adds no highlight of its own. Reusing the selection outline for focus would be worse, because an unselected current item would look selected. So the delegate draws a second, thinner ring of its own, 3 px in from the item's edge. The content starts 8 px in, so the ring lies between the selection outline and the content rect, and both can appear on one item.

The ring needs State_KeyboardFocusChange as well as State_HasFocus. Qt sets that state when focus has been moved in the window by keyboard, and it is the usual condition for focus frames. Without it, every mouse click on a tile would leave a ring behind. The cost is that a user who clicks into the list and then presses arrow keys may not get the ring. With ordinary single selection the outline follows the current item anyway, so I accept that.

Both outlines need the same geometry: move in by the inset plus half the pen width, reduce the corner radius by the inset, and stroke without a brush. I put that in one helper. For the selection outline the inset is 0 and the width is 1.5, so the rect is still adjusted by 0.75 on each side and the radius is still the view's itemRadius. The radius is kept at 0 or above, because a view may use square corners while the ring's inset is 3.

Take an enabled, selected 120 x 120 item at the origin with radius 8 that holds keyboard focus. Today it gets the tint and a 1.5 px outline on the rect from 0.75 to 119.25, and nothing says it has focus. With the new code the outline is the same, and a 1 px ring is added on the rect from 3.5 to 116.5 with radius 5. The stroke covers exactly the pixel column from 3 to 4 on the left side, so it stays crisp with antialiasing on.

Now take the same item selected in a disabled list, with an opaque accent. Today the tint is the Active ItemBackgroundHover and the outline has alpha 255. Afterwards the tint comes from the Disabled group and the outline's alpha is 102, which is 255 times 0.4. An unselected tile in that list likewise changes from the Active to the Disabled ItemBackground.

An item with an index widget still returns before any of this, which matches the documented rule that such an item is the widget alone. Nothing changes in the setters or their signatures. The recovery page, which sets an item size and a radius of 8, gets the new states without changing its calls. Repainting should need no extra work, since QAbstractItemView should already refresh its viewport when focus, the current index or the enabled state changes.

A test can call the delegate's paint on a QImage with a hand-built QStyleOptionViewItem. It should pin down that HasFocus together with KeyboardFocusChange colours a pixel 3 px inside the left edge at mid-height, and that HasFocus alone does not. It should also check that clearing State_Enabled yields the Disabled group's background, that NoType without selection, hover or focus still leaves the area outside the content empty, and that an enabled selected item without focus matches the present rendering.

@@ -1,7 +1,8 @@
 /*
- * A private delegate paints each item's rounded background, its hover or selection tint and its
- * selection outline. It then lets QStyledItemDelegate draw the icon and text in an 8 px inset,
- * with the style's own highlight states removed. The delegate reads item size, radius and
+ * A private delegate paints each item's rounded background, its hover or selection tint, its
+ * selection outline and, once focus has been moved by keyboard, a focus ring on the current item.
+ * On disabled items these are faded. It then lets QStyledItemDelegate draw the icon and text in an
+ * 8 px inset, with the style's own highlight states removed. The delegate reads item size, radius and
  * background type from the view on every call, so the view's setters only need to trigger a
  * relayout or a repaint.
  */
@@ -15,6 +16,14 @@
 namespace Tessel::Widgets {
 
 namespace {
+
+// The selection outline runs along the item's edge.
+constexpr qreal SelectionWidth = 1.5;
+// The focus ring lies between the selection outline and the content, so that both can show at once.
+constexpr qreal FocusInset = 3.0;
+constexpr qreal FocusWidth = 1.0;
+// The part of the accent's opacity that is left on a disabled item.
+constexpr qreal DisabledOpacity = 0.4;
 
 class ItemDelegate : public QStyledItemDelegate
 {
@@ -33,21 +42,8 @@
         if (m_view->indexWidget(index)) {
             return;
         }
-        const TPalette tp = TPalette::of(m_view);
-        const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
-        QColor background;
-        // With NoType the background stays invalid, so a plain item paints nothing behind its
-        // content.
-        if (m_view->itemBackgroundType() != TPalette::NoType) {
-            background = tp.color(m_view->itemBackgroundType());
-        }
-        // Selected and hovered items share one tint; only the accent outline below tells a
-        // selected item apart.
-        if (option.state & QStyle::State_Selected) {
-            background = tp.color(TPalette::ItemBackgroundHover);
-        } else if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)) {
-            background = tp.color(TPalette::ItemBackgroundHover);
-        }
+        const QColor background = backgroundColor(option);
+        const QColor accent = accentColor(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (background.isValid()) {
@@ -56,15 +52,15 @@
             painter->drawRoundedRect(QRectF(option.rect), m_view->itemRadius(), m_view->itemRadius());
         }
         if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(accent, 1.5));
-            painter->setBrush(Qt::NoBrush);
-            // The rect is inset by half the 1.5 px pen so the outline stays inside the item rect.
-            const QRectF r = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
-            painter->drawRoundedRect(r, m_view->itemRadius(), m_view->itemRadius());
+            drawOutline(painter, option.rect, accent, 0.0, SelectionWidth);
+        }
+        // Without the KeyboardFocusChange check, every mouse click would leave a ring behind.
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+            drawOutline(painter, option.rect, accent, FocusInset, FocusWidth);
         }
         painter->restore();
 
-        // The background above is the whole highlight; the style must not add its own.
+        // The background and outlines above are the whole highlight; the style must not add its own.
         QStyleOptionViewItem content(option);
         content.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
         content.textElideMode = m_view->textElideMode();
@@ -74,6 +70,44 @@
     }
 
 private:
+    QColor backgroundColor(const QStyleOptionViewItem& option) const
+    {
+        const TPalette tp = TPalette::of(m_view);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        // Selected and hovered items share one tint; only the accent outline tells a selected
+        // item apart. A disabled item does not react to the mouse.
+        if ((option.state & QStyle::State_Selected) || (enabled && (option.state & QStyle::State_MouseOver))) {
+            return tp.color(group, TPalette::ItemBackgroundHover);
+        }
+        // With NoType the colour is invalid, so a plain item paints nothing behind its content.
+        if (m_view->itemBackgroundType() == TPalette::NoType) {
+            return QColor();
+        }
+        return tp.color(group, m_view->itemBackgroundType());
+    }
+
+    QColor accentColor(const QStyleOptionViewItem& option) const
+    {
+        QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+        // Faded here, because a palette need not have a different Highlight in its Disabled group.
+        if (!option.state.testFlag(QStyle::State_Enabled)) {
+            accent.setAlpha(qRound(accent.alpha() * DisabledOpacity));
+        }
+        return accent;
+    }
+
+    // Strokes a rounded outline whose outer side is inset px away from the edge of rect.
+    void drawOutline(QPainter* painter, const QRect& rect, const QColor& color, qreal inset, qreal width) const
+    {
+        // Half the pen lies outside the path, so the path moves in by that much more.
+        const qreal d = inset + width / 2;
+        const qreal radius = qMax<qreal>(0.0, m_view->itemRadius() - inset);
+        painter->setPen(QPen(color, width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(d, d, -d, -d), radius, radius);
+    }
+
     TListView* m_view;
 };
 
